Cancelling a session while the radio is still answering has no test over the real serial port. Cover a user cancelling a read partway through: it must be reported once as cancelled, deliver no outcome, and leave the end byte as the radio's last frame.

The session slots of TestSerialLink take sessions through the serial code to a full write, to a time-out and past stale input, but I find none in which the user stops a session. The nearest is silentRadioTimesOut, whose radio receives exactly "wake-up" and "end". There the line is idle when the session ends. LinkSession::cancel() promises more: it ends a running session at once, sends the end byte, delivers nothing read and fails as Cancelled. With a real port the end byte is only queued by writeBytes, and it goes out while an answer may still be coming in. That is worth pinning down with the real port and the simulator program.

I add one slot, cancelledReadEndsTheSession, next to the time-out case. The simulator runs with --paced, because an unpaced radio might finish the read before the test gets to cancel it. The test starts the read directly through startRead(), since the run() helper waits for a result and leaves no moment to cancel. It waits until readMemory() is no longer empty, so at least one block has arrived, and then requires cancel() to return true, which it does only when a session was running. Cancelling from a progressChanged handler would be more exact in time, but it would re-enter the session while it handles received bytes, and a user's click does not do that.

The delicate point is stopping the simulator. With pacing, it is probably still sending an answer when the end byte reaches it, so SIGTERM straight after flush() could arrive before the frame is logged. The test therefore waits for "end" in sim.frames() before calling stop(). I do not start a second read on the same port, because the rest of the interrupted answer could still arrive and blur what the case checks.

For a read cancelled after its first block, the recorder must hold one result, Ended::Cancelled, and an empty outcomes list, and running() must be false. The radio's log must hold "end" once, as its last entry: a log ending in "end" followed by another read request would fail, and so would one with two "end" entries. The test does not fix how many blocks were read before the cancel, since that depends on timing.

@@ -97,6 +97,7 @@
     void fullWrite_data();
     void fullWrite();
     void silentRadioTimesOut();
+    void cancelledReadEndsTheSession();
     void staleInputIsDropped();
     void floodIsBounded_data();
     void floodIsBounded();
@@ -207,6 +208,32 @@
     QCOMPARE(encodeImage(link.state).toByteArray(), before);
     QVERIFY(sim.stop());
     QCOMPARE(sim.frames(), (QStringList{QStringLiteral("wake-up"), QStringLiteral("end")}));
+}
+
+void TestSerialLink::cancelledReadEndsTheSession() {
+    // The user cancels while the radio still answers; paced, so that the read
+    // is far from over once its first block is in.
+    SimProcess sim({QStringLiteral("--paced"), QStringLiteral("--load"), loadPath_});
+    QVERIFY(sim.start());
+    auto opened = SerialTransport::open(sim.device, sim.device);
+    QVERIFY2(opened.transport, qPrintable(opened.detail));
+    SerialSession link(opened.transport.get());
+
+    QVERIFY(link.session.startRead());
+    QVERIFY(QTest::qWaitFor([&link] { return !link.session.readMemory().isEmpty(); }, 10000));
+    QVERIFY(link.session.cancel());
+    QVERIFY(opened.transport->flush());
+    QVERIFY(!link.session.running());
+    // The radio may still be sending when the end byte reaches it.
+    QTRY_VERIFY_WITH_TIMEOUT(sim.frames().contains(QStringLiteral("end")), 5000);
+    QVERIFY(sim.stop());
+
+    QCOMPARE(link.observer.results.size(), 1);
+    QCOMPARE(link.observer.results.constFirst(), Ended::Cancelled);
+    QVERIFY(link.observer.outcomes.isEmpty());
+    const QStringList frames = sim.frames();
+    QCOMPARE(frames.count(QStringLiteral("end")), 1);
+    QCOMPARE(frames.constLast(), QStringLiteral("end"));
 }
 
 void TestSerialLink::staleInputIsDropped() {
